db_bench prints how many rows each table holds next to how many it should hold, but nothing acts on a difference. A run that leaves a table short, or a count that cannot be read, can still end as a success as long as no failed write was counted. For both PostgreSQL and MariaDB, a row count other than the expected one should be reported on standard error and make the benchmark fail, because the rates are then not comparable.

After the runs against a server, the benchmark prints the count read from the table beside Expected, and then decides status from other signals only. For PostgreSQL these are failures, extended == 0 and prepared == 0; for MariaDB they are failures and reference_failures. The comparison that the printed line invites is left to whoever reads the output, so a script that looks at the result of the program probably learns nothing from it.

This matters because the other signals have a hole. PgbenchRate returns 0 on failure, but extended and prepared are probably the best of the kRounds runs, so one failed run disappears behind two good ones. Take 20000 rows per run: Expected(20000, 3) is 3 * 3 * 5000 * 4 = 180000. If one pgbench run writes nothing, the table holds 160000 rows. The present lines print "rows in table 160000 (expected 180000), failed writes 0" and leave status at 0. With the check, the same line is printed, standard error says that the table holds 160000 rows instead of 180000, and status becomes 1. For MariaDB the expected value for the same argument is 120000, and any other count is treated the same way.

I could make each side keep track of its failed runs instead, but that would cover only the failures that a side notices itself. The row count is the independent evidence: it also catches a write that was reported as successful and never reached the table, and one that was stored twice. The count is already read and the expected value already computed, so comparing them costs no further query. One small helper serves both databases and keeps the wording the same, while the existing conditions stay as they are.

The count arrives as a string, and PgExec and MyExec return an empty one when there is no value. I compare it as text with std::to_string of the expected number, because COUNT(*) comes back as plain decimal digits. An empty count then counts as a mismatch too, whereas converting it to a number would turn it into 0 and could make it look valid when 0 rows are expected. The message says "an unknown number of" in that case, so it does not show a gap. A row argument of -kThreads or lower gives a negative expected value that no count can equal, so it fails as well, which is reasonable for a run that measures nothing.

When failed writes are counted, status is already 1 and the new message usually appears in addition; that is harmless and tells how far the table is off. The line on standard output keeps its text. A check should pin down three cases for each database: an equal count leaves status alone, a count that is too low or too high sets it to 1, and an empty count sets it to 1. Expected relies on each side writing rows / kThreads per thread, which still has to be confirmed for row numbers that are not a multiple of kThreads.

@@ -98,6 +98,16 @@
 // Rows each table holds at the end: every run of every side writes `rows`.
 int Expected(int rows, int sides) { return kRounds * sides * (rows / kThreads) * kThreads; }
 
+// Whether `count`, the table's row count as the server gave it ("" when it could not be read),
+// is `expected`. A difference is told on standard error: some run wrote fewer or more rows
+// than its rate stands for, so the figures cannot be compared.
+bool RowsMatch(const char* name, const std::string& count, int expected) {
+  if (count == std::to_string(expected)) return true;
+  std::fprintf(stderr, "%s: the table holds %s rows instead of %d, the rates are not comparable\n",
+               name, count.empty() ? "an unknown number of" : count.c_str(), expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +130,11 @@
     bench::PgExec(pg, "DROP TABLE \"" + table + "\"");
     Report("postgres", ours, extended, "pgbench (parsed each time)");
     Report("postgres", ours, prepared, "pgbench (prepared)");
+    const int expected = Expected(rows, 3);
     std::printf("          rows in table %s (expected %d), failed writes %d\n", count.c_str(),
-                Expected(rows, 3), failures.load());
+                expected, failures.load());
     if (failures > 0 || extended == 0 || prepared == 0) status = 1;
+    if (!RowsMatch("postgres", count, expected)) status = 1;
   } else {
     std::printf("postgres: VANDREL_TEST_PG not set, skipped\n");
   }
@@ -143,6 +155,7 @@
     std::printf("          rows in table %s (expected %d), failed writes %d + %d\n", count.c_str(),
                 Expected(rows, 2), failures.load(), reference_failures.load());
     if (failures > 0 || reference_failures > 0) status = 1;
+    if (!RowsMatch("mariadb", count, Expected(rows, 2))) status = 1;
   } else {
     std::printf("mariadb: VANDREL_TEST_MYSQL not set, skipped\n");
   }
